Preparing a window's menu bar for reading does not match what happens when a user opens it. The owner gets WM_INITMENUPOPUP for the submenus but no WM_INITMENU, so a program that updates its items on that message is read with stale states. If a handler swaps a submenu for a new one, popups nested in the new one are missed. An owner that stops answering also costs a wait per submenu. Preparation should start with WM_INITMENU for a menu bar, follow replaced submenus, and stop at the first message left unanswered.

The purpose of initMenuPopups is to bring a menu into the state a user would see, so that the JSON tree read afterwards shows the right grayed, checked and text values. Today it only calls initPopups, which walks the items, sends WM_INITMENUPOPUP to the owner for each submenu with SendMessageTimeoutA, and then descends into that submenu. The return value of the send is dropped.

The first gap is in the sequence itself. When a user activates a menu bar, Windows sends WM_INITMENU with the bar's handle before any WM_INITMENUPOPUP. Some programs do all their enabling and checking there, or rebuild parts of the bar. For such a program the present walk triggers nothing useful. Suppose an owner checks a "Word wrap" item on WM_INITMENU and ignores WM_INITMENUPOPUP: today the item is read with whatever check mark it had before, while with WM_INITMENU sent first the handler runs and the item is read as checked.

WM_INITMENU has to go out before initPopups asks for the item count, because the handler may add or remove top-level items. Sending it in initMenuPopups, ahead of the walk, gives that order naturally. A handler that installs a completely different bar with SetMenu is another matter: the function receives a handle by value and can only continue with that one.

I restrict the new message to the case GetMenu(owner) == menu. The callers also pass menus that are not the window's bar, and they use the same comparison to decide whether an owner is needed for item rectangles. A popup menu that is already on screen had its WM_INITMENU when it was opened, and a second one could make a handler that appends items append them twice. For such a menu, the walk therefore begins with its submenus, as it does now.

The second gap is about handlers that rebuild. The loop fetches sub before sending and uses the same handle for the recursion. If the handler replaces the item's submenu through ModifyMenu, the old one is destroyed, GetMenuItemCount on it returns -1, and the recursion does nothing. Yet a later read follows the new submenu, whose nested popups never got their message. Asking GetSubMenu again at the same position after the send fixes this. If the item no longer has a submenu, there is nothing to descend into. I leave the item count as it is read at the start of each level, because a handler that appends a submenu to its parent on every message could otherwise keep the loop running forever.

The third gap is the dropped result. SendMessageTimeoutA returns zero when the owner is hung, takes longer than 2000 ms or is gone. Take a blocked owner whose bar has five flat submenus: the present loop sends all five messages, and each can cost up to 2000 ms until the system regards the window as hung and SMTO_ABORTIFHUNG cuts the wait short. With the result checked, the unanswered WM_INITMENU ends the whole preparation after at most one such wait. If the owner blocks only in its second submenu, the walk ends there instead of trying the third.

To stop from inside nested levels, initPopups has to report failure upwards, so it returns a bool and each level passes false on. I prefer this to an overall time budget, which would also cut off an owner that is merely slow but does answer each message. The price is that a handler which needs more than 2000 ms and then recovers no longer gets the messages for the later submenus. I accept that, because states read from a program in that condition are unreliable anyway. initMenuPopups itself stays void, so its callers compile and go on to read the menu as before.

I do not send the closing counterpart, WM_UNINITMENUPOPUP. Programs commonly use it to re-enable commands so that their accelerators work again, which would undo the very states that are about to be read. WM_ENTERMENULOOP stays out too, since it announces a modal loop that never runs here, and a program that pauses on it would wait for the matching exit message.

Both messages carry the menu handle in wParam and need the same timeout, so one small helper does the sending and names the 2000 ms limit. A test should pin down that a bar's owner sees WM_INITMENU once, before its first WM_INITMENUPOPUP, and that a popup menu's owner does not see it from this path. It should also cover a submenu replaced during its own message, and an owner that blocks, where no further message may follow the unanswered one.

@@ -5,6 +5,9 @@
 namespace {
 
 const int kMaxDepth = 8;
+
+// How long the owner of a menu may take to handle one message.
+const UINT kReplyTimeoutMs = 2000;
 
 // Where an item is on screen while its menu is shown (`owner`: the window of a menu bar; null for
 // a popup menu), as a field "rect" that is null while it is not shown.
@@ -53,16 +56,29 @@
     out.endArray();
 }
 
-void initPopups(HWND owner, HMENU menu, int depth) {
+// Sends one of the messages that announce the opening of `menu`. False when the owner did not
+// answer: it is hung, too slow or gone.
+bool sendMenuMessage(HWND owner, UINT message, HMENU menu, LPARAM lParam) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(owner, message, reinterpret_cast<WPARAM>(menu), lParam,
+                               SMTO_ABORTIFHUNG, kReplyTimeoutMs, &ignored) != 0;
+}
+
+// Announces every submenu below `menu`, a parent before its children because its handler may build
+// them. False as soon as a message goes unanswered: a stuck owner would cost the timeout again for
+// each submenu that is left.
+bool initPopups(HWND owner, HMENU menu, int depth) {
+    // Read once: a handler that appends to the parent menu each time must not keep the loop going.
     const int count = GetMenuItemCount(menu);
     for (int pos = 0; pos < count && depth < kMaxDepth; ++pos) {
         HMENU sub = GetSubMenu(menu, pos);
         if (!sub) continue;
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(pos, FALSE),
-                            SMTO_ABORTIFHUNG, 2000, &ignored);
-        initPopups(owner, sub, depth + 1);
+        if (!sendMenuMessage(owner, WM_INITMENUPOPUP, sub, MAKELPARAM(pos, FALSE))) return false;
+        // The handler may have put another submenu in place of the one it was told about.
+        sub = GetSubMenu(menu, pos);
+        if (sub && !initPopups(owner, sub, depth + 1)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -71,4 +87,11 @@
 
 void writeMenuItems(JsonWriter& out, HMENU menu, HWND owner) { writeItems(out, menu, owner, 0); }
 
-void initMenuPopups(HWND owner, HMENU menu) { initPopups(owner, menu, 0); }
+void initMenuPopups(HWND owner, HMENU menu) {
+    // Opening a menu bar starts with WM_INITMENU, whose handler may change the items of the bar
+    // itself. A popup menu on screen had that message when it was opened, so it is not repeated.
+    const bool isMenuBar = GetMenu(owner) == menu;
+    if (isMenuBar && !sendMenuMessage(owner, WM_INITMENU, menu, 0)) return;
+    // No WM_UNINITMENUPOPUP afterwards: programs reset their items on it, before they are read.
+    initPopups(owner, menu, 0);
+}
